Replay file failures are misjudged. When recording, an error that only appears as the file is closed goes unnoticed, so a damaged recording can replace a good one and still count as written. When the temporary file cannot be opened, whatever already holds its name gets deleted. When reading, a folder can pass for a damaged replay, and a pipe can stall the game.

A recording should count as written only once it has closed cleanly, and a failed open should delete nothing. Anything that is not a regular file should be refused as such before it is opened. Messages for failed opens, reads and writes should give the system's reason when there is one, and no stale reason otherwise.

I start with writeReplayFile, because that is where data can be lost. It opens the temporary file, writes the bytes, and treats a successful out.flush() as proof that the recording is safe. The ofstream is then closed by its destructor at the end of the inner block, and a destructor has no way to report a failed close. Some file systems, network ones in particular, report a write error only at close. In that case the code goes on to std::rename and puts an incomplete file over whatever recording was at path.

The cure is to call out.close() explicitly and test the stream afterwards. close() flushes the remaining buffer and sets failbit if either the flush or the close fails, and a write that failed earlier has already marked the stream. One check after close() therefore covers all three steps, and the separate flush() is no longer needed. The rename is reached only when that check passes, and by then the stream is closed, so the inner block that existed to end its lifetime can go too.

The second fault is in the same condition. `!out || !out.flush()` treats a failed open and a failed write alike, and both lead to std::remove(temporary.c_str()). If the open failed, this call created nothing, so anything with that name was there before. Take path "a.rec" with a read-only file "a.rec.part" in a writable folder. Today the open fails, the message says the recording cannot be written, and std::remove then deletes the read-only file, because on POSIX systems deletion depends on the folder's permissions. An empty folder called "a.rec.part" goes the same way.

With the open checked separately, that branch returns false without touching the disk, and "a.rec.part" survives. The cost is that a read-only leftover keeps blocking recordings to that path until somebody removes it, whereas today the failed attempt happens to clear it. I accept that, since silently deleting a file we did not create is worse than a repeated error message. A failure after a successful open still removes the temporary file, because by then its contents are ours.

On the reading side, readReplayFile opens the path first and judges it by the size it gets from seeking to the end. The size < 0 branch is meant to catch things that are not regular files, but it only works if the seek fails. On Linux a folder can usually be opened for reading, and what a seek to its end returns depends on the file system. If it returns 9223372036854775807, the test size < 0 is false and size > largest is true, so the folder is handled as an oversized replay. If it returns a small number such as 4096, the code gets as far as in.read, which fails with a bare "cannot be read". A named pipe is worse, because opening one for reading waits until something opens it for writing.

Adjusting the size tests cannot fix this, since the number means nothing for a folder and the pipe blocks before any size is known. I ask std::filesystem::status before opening instead, and reuse the existing wording "cannot be read (not a regular file)". A folder then gets that message whichever number the seek would have given. A device that reports size 0 gets it as well, instead of being treated as an empty replay.

That check must not take over the ordinary failures. If nothing exists at the path, or status itself reports an error, the helper answers false and the open runs as before, so a missing file still gets the system's own reason. I use the error_code overload so that an unreadable parent folder does not turn into an exception. status follows symbolic links, so a link to a regular replay is still accepted.

The messages also rely on errno without clearing it. The C++ standard does not promise that a stream operation sets errno, so the text in brackets can belong to an earlier, unrelated call, or describe error 0 as a success. I clear errno before the stream operations and build the suffix in one small helper that returns an empty string for 0. With errno at 0, a failed write now reads "cannot be written" with nothing after it, and with ENOSPC it still names the full disk.

The size < 0 branch stays, but its meaning changes. Other kinds of path have already been refused, so a negative size now means that seeking in a regular file failed, and the message should carry the system's reason rather than claim the file is not regular. The failed in.read gets the same treatment. If the file merely shrank after its size was taken, there is probably no errno, and the text stays as it is today. The std::rename branch can keep calling strerror directly, because POSIX defines errno for that call.

Tests should pin down that reading a folder gives the "not a regular file" message, that a missing file still gives a reason, and that a failed recording leaves an empty folder named with the ".part" suffix in place. A failing close is hard to provoke portably, though on Linux a ".part" link to /dev/full at least exercises the write failure. The main program and the headless network player both act on the returned bool and message, and the signatures stay as they are, so those callers need no change.

@@ -3,8 +3,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace {
 constexpr char signature[8] = {'T', 'U', 'V', 'O', 'R', 'E', 'P', 'L'};
@@ -44,6 +46,22 @@
         value |= static_cast<uint64_t>(static_cast<unsigned char>(in[at + i])) << (8 * i);
     return value;
 }
+
+// The system's reason for a failed file operation, in brackets. A stream need not leave one, so
+// errno is cleared before the operation; nothing is said when it is still 0.
+std::string reasonOf(int error) {
+    if (error == 0)
+        return "";
+    return " (" + std::string(std::strerror(error)) + ")";
+}
+
+// A folder, a pipe or a device. False when the path cannot be looked at or nothing is there:
+// opening it then says why.
+bool isOtherThanFile(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    return !error && std::filesystem::exists(status) && !std::filesystem::is_regular_file(status);
+}
 } // namespace
 
 std::string encodeReplay(const Replay& replay) {
@@ -109,11 +127,19 @@
 }
 
 bool readReplayFile(const std::string& path, Replay& replay, std::string& message) {
+    // Asked before opening: a folder may open too, with a size that means nothing, and opening a
+    // pipe waits for somebody to write to it.
+    if (isOtherThanFile(path)) {
+        message = "replay file '" + path + "': cannot be read (not a regular file)";
+        return false;
+    }
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        message = "replay file '" + path + "': cannot be read (" + std::strerror(errno) + ")";
-        return false;
-    }
+        message = "replay file '" + path + "': cannot be read" + reasonOf(errno);
+        return false;
+    }
+    errno = 0;
     // Checked before reading: a replay is never larger than its tick limit allows.
     in.seekg(0, std::ios::end);
     const std::streamoff size = in.tellg();
@@ -123,7 +149,7 @@
     constexpr std::streamoff largest =
         headerBytes + 2 * std::streamoff{replayTickLimit} + checksumBytes + keptDetailsRoom;
     if (size < 0) {
-        message = "replay file '" + path + "': cannot be read (not a regular file)";
+        message = "replay file '" + path + "': cannot be read" + reasonOf(errno);
         return false;
     }
     if (size > largest) {
@@ -132,8 +158,9 @@
         return false;
     }
     std::string bytes(static_cast<size_t>(size), '\0');
+    errno = 0;
     if (!in.read(bytes.data(), size)) {
-        message = "replay file '" + path + "': cannot be read";
+        message = "replay file '" + path + "': cannot be read" + reasonOf(errno);
         return false;
     }
     // A round kept in the player's data folder plays as a recording does.
@@ -150,15 +177,21 @@
 bool writeReplayFile(const std::string& path, const Replay& replay, std::string& message) {
     const std::string temporary = path + ".part";
     const std::string bytes = encodeReplay(replay);
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        if (out)
-            out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        if (!out || !out.flush()) {
-            message = "recording '" + path + "': cannot be written (" + std::strerror(errno) + ")";
-            std::remove(temporary.c_str());
-            return false;
-        }
+    errno = 0;
+    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        // Nothing was created: whatever has the temporary name was there before, and stays.
+        message = "recording '" + path + "': cannot be written" + reasonOf(errno);
+        return false;
+    }
+    errno = 0;
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed here, not by the destructor: some file systems report a failed write only now.
+    out.close();
+    if (!out) {
+        message = "recording '" + path + "': cannot be written" + reasonOf(errno);
+        std::remove(temporary.c_str());
+        return false;
     }
     if (std::rename(temporary.c_str(), path.c_str()) != 0) {
         message = "recording '" + path + "': cannot be written (" + std::strerror(errno) + ")";
